The gen_inputs tool repeats itself in small ways that make it harder to maintain. The "cannot create" and "cannot write" messages are two copies of the same report, the size of a MiB is spelled out as a product in two places, and main mixes the details of reading MEGABYTES with the job of running the tool. Please simplify this, so that each of these things is stated once and main reads as a short sequence of steps. The accepted arguments, the default of 100, the message texts, the exit status for a bad MEGABYTES and the files written must stay exactly as they are.

The code that writes an input file has two failure exits, one after fopen returns a null pointer and one after the file is closed. Both print to standard error in the same form: the program name, "cannot" and a verb, the path, and the text of strerror(errno). Both then return false. Only the verb differs, "create" in one and "write" in the other, so anyone who changes the wording has to find and change both copies.

The second repetition is the product 1024 * 1024. It caps the chunk that is collected before each fwrite, and it also converts the megabytes number into bytes in main. Both mean one MiB, yet neither place says so. A single named constant of type std::size_t makes the unit explicit. It also keeps the comparison with chunk.size() between two values of the same type.

The third awkward spot is in main. It keeps a long with the default 100, and when argc is 3 it declares an end pointer, calls strtol, tests four conditions, prints a message and returns 1. After that block it converts the long to bytes. The number of megabytes is only an intermediate value, because what main passes on is the size in bytes. I want the parsing and the conversion together in one helper that yields bytes, and main left with the default, the error message and the exit status.

For the failure report I choose a small function that takes the verb and the path, prints the line and returns false. Returning false lets each exit be a single return statement, which suits a function whose failure result is already false. I pass the verb as a const char* on purpose. Building a std::string for it would put a possible allocation between the failed call and the reading of errno, and an allocation may change errno. With a plain pointer, nothing but path.c_str() runs before strerror, just as today.

The closing step needs more care. Today fclose is called whatever ok holds, a non-zero result sets ok to false, and a second if reports the failure. I can join the two tests into one condition, but fclose has to be the left operand of the ||. With !ok on the left, a failed fwrite would short-circuit the expression and leave the file open. In the right order, the file is closed on both paths and errno is still read after fclose, as it is now. I considered a smart pointer that closes the file, but its deleter would hide the result of fclose, and that result is what reveals a failed final flush.

For the argument, the helper returns a bool and stores the size through a pointer. It writes to the pointer only when the text is valid, so main can initialise size to 100 MiB and call the helper only when argc is 3. I keep the message in main, next to return 1, because the helper's job is to decide whether the text is valid. The four conditions stay exactly as they are: no digits read, trailing characters, a value below 1, or a value above 100000. A number too large for long still fails, since strtol then returns LONG_MAX, which is above the limit.

Some values show that the results agree. For the argument 5, the present lines compute 5 * 1024 * 1024, which is 5242880, and the new lines compute 5 times the constant, the same number. For 5x, strtol stops at the x, so *end is not the terminating null character. Both forms print that MEGABYTES must be a number from 1 to 100000 and return 1. With no second argument, both give 104857600 bytes.

The failure text can be checked in the same way. If DIR is a directory called missing that does not exist, the first path is missing/moves.sgf, because the first input kind is named moves. On a typical Linux system both forms print "gen_inputs: cannot create missing/moves.sgf: No such file or directory". For a failure while writing, the same helper receives "write" and the line again comes out as before. The success line with the byte total is not involved.

A test should pin down the behaviour at the edges of the argument: 0, 100001, abc and 5x are refused with the same message and status 1, while 1 is accepted. It should also check the message for a directory that does not exist, and compare the files written for a small size byte for byte with those written before the change. The chunk limit keeps its value, so the records are still grouped into the same writes. Since the new names are local to this source file, nothing else in the program should need to change.

@@ -18,15 +18,24 @@
 
 namespace {
 
+constexpr std::size_t MIB = 1024 * 1024; // bytes in a MiB
+
+// Says on standard error that the action, "create" or "write", failed for
+// path, with the reason from errno. Returns false, for the caller to return.
+bool report_failure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "gen_inputs: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // Writes records of kind to path until size bytes are written. Returns false,
 // after saying why on standard error, when the file cannot be written.
 bool write_input(InputKind kind, const std::string& path, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "gen_inputs: cannot create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
+        return report_failure("create", path);
     }
     InputGenerator g;
     generator_start(&g, kind);
@@ -35,21 +44,29 @@
     bool ok = true;
     while (ok && total < size) {
         chunk.clear();
-        while (chunk.size() < 1024 * 1024 && total + chunk.size() < size) {
+        while (chunk.size() < MIB && total + chunk.size() < size) {
             generator_record(&g, &chunk);
         }
         ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         total += chunk.size();
     }
-    if (std::fclose(f) != 0) {
-        ok = false;
+    if (std::fclose(f) != 0 || !ok) { // closes the file in any case
+        return report_failure("write", path);
     }
-    if (!ok) {
-        std::fprintf(stderr, "gen_inputs: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+    std::printf("%s: %zu bytes\n", path.c_str(), total);
+    return true;
+}
+
+// Reads text as a number of MiB from 1 to 100000 and stores it, in bytes, in
+// size. Returns false, and leaves size alone, when text is no such number.
+bool parse_megabytes(const char* text, std::size_t* size)
+{
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > 100000) {
         return false;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), total);
+    *size = static_cast<std::size_t>(megabytes) * MIB;
     return true;
 }
 
@@ -61,16 +78,11 @@
         std::fprintf(stderr, "usage: gen_inputs DIR [MEGABYTES]\n");
         return 1;
     }
-    long megabytes = 100;
-    if (argc == 3) {
-        char* end = nullptr;
-        megabytes = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || megabytes < 1 || megabytes > 100000) {
-            std::fprintf(stderr, "gen_inputs: MEGABYTES must be a number from 1 to 100000\n");
-            return 1;
-        }
+    std::size_t size = 100 * MIB;
+    if (argc == 3 && !parse_megabytes(argv[2], &size)) {
+        std::fprintf(stderr, "gen_inputs: MEGABYTES must be a number from 1 to 100000\n");
+        return 1;
     }
-    std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     for (int k = 0; k < INPUT_KIND_COUNT; k++) {
         InputKind kind = static_cast<InputKind>(k);
         std::string path = std::string(argv[1]) + "/" + input_name(kind) + ".sgf";
